Extend the CPU debugger window's tests to the DSP. Several of them check a behaviour for the 68000 and the GPU and stop there: the marked tab of the halted processor, the text of an armed break on a stopped processor, the step button that names another processor, opening the listing at an address, and the sideways scroll of a long row. A slip that affects only the third processor would pass unnoticed. The same behaviours should be pinned for the DSP, in the pure texts and in drawn frames, with the existing checks kept and the program unchanged.

The window serves three processors, numbered 0 for the 68000, 1 for the GPU and 2 for the DSP. In the places I am looking at, the assertions mostly treat target 1 as the representative of both RISC processors. That is reasonable while the code treats 1 and 2 alike, but nothing in these tests would notice if it stopped doing so.

The text rules show the pattern. `cpuBreakArmedText` is checked with target 1, stopped and not stopped, and with target 0. `cpuStepLabel` is checked for target 2 only with -1 as the halted processor, which gives the plain "Step  F10". `cpuTabLabel` is checked for target 2 only without the mark. So each string that should carry the name DSP in a special state is the one left out.

For these texts I want literal expectations. `cpuBreakArmedText(2, true)` should give the GPU's sentence with DSP in it, and `cpuBreakArmedText(2, false)` should give "Break armed on the DSP." For the label, `cpuStepLabel(2, 0)` should be "Step DSP", `cpuStepLabel(1, 2)` should be "Step GPU" and `cpuStepLabel(2, 2)` should be "Step  F10". The last one matters because it proves that the name depends on the two arguments being different, and not on the DSP being shown.

The comment above the armed-break checks says that the second argument means the GPU is stopped. Once the DSP goes through the same argument, that wording is too narrow, so I reword it to speak of the shown RISC processor. The parameter is declared as `stoppedRisc`, so the new wording also agrees with the interface.

For the tab label, `cpuTabLabel(2, true)` should be "DSP *###t2". Together with the present "DSP###t2" this shows that the part after ### stays the same while the mark comes and goes, which is what keeps the tab one item for Dear ImGui. I also add the unmarked 68000 label, "68000###t0", so that all three names are written out next to each other.

The halt listener test ends with a halt on the GPU. Continuing from there is more useful than starting a fresh test, because the window then has to move from one RISC tab to the other. I resume first and let the core and the session both see it, close the window, turn `followPc` off on the DSP's tab and halt target 2 at 0xF1B000. The window must open again, with `activeTab` and `requestTab` both at 2 and `followPc` back on.

In the same step I give the GPU's tab a register value before the DSP halts, 0xF03004 in `riscPc`, and mark its registers valid. After the halt that value has to be in `prevRegs` of the GPU's tab. Without such a check, registers could be kept for the first tab alone and the test would still pass.

`showCpuAt` is checked with 0xF03001 on the GPU, which lands on 0xF03000. That example clears the low bit of an address which is otherwise round. For the DSP I use 0xF1B003, which must become 0xF1B002, so rounding to any coarser step would fail. I also check that the GPU's tab still has its top at 0xF03000 afterwards, because each tab holds its own position.

In the frame test, the 68000 is halted and the GPU's tab is shown, so the step button reads "Step GPU". I then show the DSP's tab and look for an enabled "Step DSP" button, with "Step GPU" gone. The `step` pointer refers to an item of the previous frame, and the harness clears its items when a frame begins, so I do a fresh lookup after drawing and do not reuse that pointer.

Two behaviours need whole tests of their own. The first is a break asked of a stopped DSP. The test clears the DSP's control register, clicks the Break button on its tab and reads the banner text. I also check `pending` on the control: it must be set for index 2 and stay clear for index 1. After a halt at 0xF1B000 with reason 3 the request must be answered, the armed line must be gone and the banner must read "HALTED DSP at $F1B000 (break)".

The second is a breakpoint halt on the DSP while the 68000's tab is drawn. The DSP's tab must take the mark, the other two must stay unmarked, and the step button must be the plain one. Then I look at the 68000 and at the GPU in turn. Each must give its own "looking at" note and its own step label, while the mark stays on the DSP. Looking at the GPU while the DSP is halted also covers a pair of two RISC processors, which a 68000 halt cannot produce.

I considered turning the GPU tests into loops over both RISC processors. That would avoid some repetition, but it would rewrite checks that work today and make them harder to compare with what they were. Separate DSP tests leave the GPU's checks exactly as they are, and a failure then names the processor in the test's own name. For the sideways scroll the test already runs over a table of cases, so there one more entry is the natural form.

That table holds a long row for targets 0 and 1 and a short row for target 0, although the comment above it speaks of the RISC processors in the plural. With a long row for target 2 the comment becomes accurate. The trace for that case reads "2 long", so a failure there is easy to tell from the GPU's "1 long". The fake core finds its RISC disassembly lines by address, so the line prepared for the GPU should serve the DSP too.

The main risk is expecting something the program does not promise. I therefore keep to strings that have an exact counterpart for another processor, with only the name and address replaced, and to state that the window's header describes. I leave out the case of a RISC processor that runs while its break is armed in a drawn frame, because that depends on which control bit means running, and the pure text check already covers the sentence. No program code changes, so anyone using the window sees no difference.

@@ -192,10 +192,14 @@
     // the size.
     EXPECT_EQ(cx::cpuWatchSummary(watch), "Halts when the 68000 touches $001000  score+$4  (16 bytes)");
 
-    // The second argument says the GPU is stopped; for the 68000 it changes nothing.
+    // The second argument says the shown RISC processor is stopped; for the 68000 it changes
+    // nothing.
     EXPECT_EQ(cx::cpuBreakArmedText(1, true),
               "Break armed on the GPU: it is stopped, the halt happens when the game starts it.");
     EXPECT_EQ(cx::cpuBreakArmedText(1, false), "Break armed on the GPU.");
+    EXPECT_EQ(cx::cpuBreakArmedText(2, true),
+              "Break armed on the DSP: it is stopped, the halt happens when the game starts it.");
+    EXPECT_EQ(cx::cpuBreakArmedText(2, false), "Break armed on the DSP.");
     EXPECT_EQ(cx::cpuBreakArmedText(0, true), "Break armed on the 68000.");
 
     // The first argument is the shown processor, the second the halted one: the GPU's tab while
@@ -203,6 +207,10 @@
     EXPECT_EQ(cx::cpuStepLabel(1, 0), "Step GPU");
     EXPECT_EQ(cx::cpuStepLabel(0, 0), "Step  F10");
     EXPECT_EQ(cx::cpuStepLabel(2, -1), "Step  F10");
+    // The DSP is named only while another processor is halted, and the GPU while the DSP is.
+    EXPECT_EQ(cx::cpuStepLabel(2, 0), "Step DSP");
+    EXPECT_EQ(cx::cpuStepLabel(1, 2), "Step GPU");
+    EXPECT_EQ(cx::cpuStepLabel(2, 2), "Step  F10");
     // rfind at position 0 is a prefix check, so only the start of the tooltip is fixed here.
     EXPECT_EQ(cx::cpuStepTooltip(1, 0).rfind("The 68000 is the one that is halted.  This resumes the machine and "
                                              "halts again at the GPU's next instruction (F10 steps the 68000).",
@@ -219,6 +227,8 @@
     // comes and goes.
     EXPECT_EQ(cx::cpuTabLabel(1, true), "GPU *###t1");
     EXPECT_EQ(cx::cpuTabLabel(2, false), "DSP###t2");
+    EXPECT_EQ(cx::cpuTabLabel(2, true), "DSP *###t2");
+    EXPECT_EQ(cx::cpuTabLabel(0, false), "68000###t0");
 }
 
 TEST(CpuWindowRules, StartUpValuePicksTheProcessorAndBreakpoints)
@@ -329,6 +339,23 @@
     EXPECT_TRUE(w.tabs[0].prevValid);
     EXPECT_EQ(w.tabs[0].prevRegs.d[0], 5u);
     EXPECT_EQ(cx::cpuTabLabel(session.shown.target, true), "GPU *###t1");
+
+    // A halt of the DSP moves the window on from the GPU's tab in the same way.
+    session.resume();
+    cx::debug_core_test::noteResume(session.core);
+    session.syncHalt();
+    w.open = false;
+    w.tabs[2].followPc = false;
+    w.tabs[1].regs.riscPc = 0xF03004;
+    w.tabs[1].regsValid = true;
+    Halt(2, 0xF1B000, 1);
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.activeTab, 2);
+    EXPECT_EQ(w.requestTab, 2);
+    EXPECT_TRUE(w.tabs[2].followPc);
+    EXPECT_TRUE(w.tabs[1].prevValid);
+    EXPECT_EQ(w.tabs[1].prevRegs.riscPc, 0xF03004u) << "the GPU's registers are kept too";
+    EXPECT_EQ(cx::cpuTabLabel(session.shown.target, true), "DSP *###t2");
 }
 
 TEST_F(CpuWindowTest, RegisterWritesOnlyWhileHaltedAndReportTheName)
@@ -490,6 +517,13 @@
     EXPECT_EQ(w.tabs[1].top, 0xF03000u);
     EXPECT_TRUE(w.tabs[1].topKnown);
     EXPECT_FALSE(w.tabs[1].followPc);
+    // The DSP's tab takes its own address, 0xF1B003 placed at 0xF1B002.
+    cx::showCpuAt(session, 2, 0xF1B003);
+    EXPECT_EQ(w.activeTab, 2);
+    EXPECT_EQ(w.tabs[2].top, 0xF1B002u);
+    EXPECT_TRUE(w.tabs[2].topKnown);
+    EXPECT_FALSE(w.tabs[2].followPc);
+    EXPECT_EQ(w.tabs[1].top, 0xF03000u) << "the GPU's listing stays where it was";
 }
 
 TEST_F(CpuWindowTest, FramesRunningAndHaltedShowTheRightButtons)
@@ -522,6 +556,15 @@
     EXPECT_FALSE(step->disabled());
     EXPECT_TRUE(ui.find("Break  F9")->disabled());
     EXPECT_TRUE(ImGuiHarness::windowShown("CPU debugger"));
+
+    // On the DSP's tab the same button names the DSP.
+    cx::showCpuAt(session, 2, 0xF1B000);
+    draw();
+    draw();
+    const ImGuiHarness::Item *dspStep = ui.find("Step DSP");
+    ASSERT_TRUE(dspStep);
+    EXPECT_FALSE(dspStep->disabled());
+    EXPECT_FALSE(ui.find("Step GPU"));
 
     // Each tab draws halted without tripping an assertion.
     for (int t = 0; t < 3; ++t) {
@@ -782,6 +825,80 @@
     EXPECT_TRUE(ui.find("Step 68000")) << "the other processor's step names it";
 }
 
+TEST_F(CpuWindowTest, TheRunningBannerSaysABreakWaitsForAStoppedDsp)
+{
+    ImGuiHarness ui;
+    cx::CpuWindowState &w = cx::cpuWindow();
+    ASSERT_TRUE(session.attach());
+    fakedebug::state().regs[2].riscCtrl = 0; // DSPGO clear
+    w.open = true;
+    w.requestTab = 2;
+    auto draw = [&] { ui.frame([&] { cx::drawCpuTools(session); }); };
+    for (int i = 0; i < 3; ++i)
+        draw();
+    ASSERT_EQ(w.activeTab, 2);
+    ASSERT_TRUE(w.tabs[2].regsValid);
+
+    const ImGuiHarness::Item *brk = ui.find("Break  F9");
+    ASSERT_TRUE(brk);
+    ui.clickAt(brk->rect.GetCenter(), draw);
+    ASSERT_TRUE(w.control);
+    // The request is the DSP's alone.
+    EXPECT_TRUE(w.control->pending[2]);
+    EXPECT_FALSE(w.control->pending[1]);
+    std::string text = CpuWinFrameText(ui, session);
+    EXPECT_NE(text.find("Break armed on the DSP: it is stopped, the halt happens when the game starts it."),
+              std::string::npos)
+        << text;
+
+    // The halt answers the request, and the banner names the DSP.
+    Halt(2, 0xF1B000, 3);
+    EXPECT_FALSE(w.control->pending[2]);
+    draw();
+    text = CpuWinFrameText(ui, session);
+    EXPECT_EQ(text.find("Break armed"), std::string::npos) << text;
+    EXPECT_NE(text.find("HALTED DSP at $F1B000 (break)"), std::string::npos) << text;
+}
+
+TEST_F(CpuWindowTest, ADspHaltKeepsItsMarkWhileTheOtherTabsAreLookedAt)
+{
+    ImGuiHarness ui;
+    cx::CpuWindowState &w = cx::cpuWindow();
+    ASSERT_TRUE(session.attach());
+    w.open = true;
+    auto draw = [&] { ui.frame([&] { cx::drawCpuTools(session); }); };
+    draw();
+    draw();
+    ASSERT_EQ(w.activeTab, 0);
+    EXPECT_TRUE(ui.find("DSP###t2"));
+
+    Halt(2, 0xF1B000, 1);
+    draw();
+    std::string text = CpuWinFrameText(ui, session);
+    EXPECT_EQ(w.activeTab, 2);
+    EXPECT_TRUE(ui.find("DSP *###t2")) << "the halted processor's tab is marked";
+    EXPECT_FALSE(ui.find("DSP###t2"));
+    EXPECT_TRUE(ui.find("68000###t0"));
+    EXPECT_TRUE(ui.find("GPU###t1"));
+    EXPECT_NE(text.find("HALTED DSP at $F1B000 (breakpoint)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("looking at"), std::string::npos) << text;
+    EXPECT_TRUE(ui.find("Step  F10")) << "the halted processor's own step";
+
+    // Each other tab says whose it is and names its processor on the step button.
+    const char *const names[] = {"68000", "GPU"};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(names[t]);
+        w.requestTab = t;
+        draw();
+        draw();
+        text = CpuWinFrameText(ui, session);
+        EXPECT_EQ(w.activeTab, t);
+        EXPECT_NE(text.find(std::string("- looking at the ") + names[t]), std::string::npos) << text;
+        EXPECT_TRUE(ui.find(std::string("Step ") + names[t]));
+        EXPECT_TRUE(ui.find("DSP *###t2")) << "the mark stays on the halted processor";
+    }
+}
+
 }  // namespace
 
 // At 960 pixels wide (and wider) the watch row breaks where its parts do not
@@ -837,7 +954,7 @@
     const struct {
         int target;
         bool longRow;
-    } cases[] = {{0, true}, {1, true}, {0, false}};
+    } cases[] = {{0, true}, {1, true}, {2, true}, {0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + (c.longRow ? " long" : " short"));
         fakedebug::State &fake = fakedebug::state();
